When CSingleDocTemplate::OpenDocumentFile fails, it does not leave things in the state it promises. If an open document refuses to become a new one, it keeps its content but already carries the default title, so its name no longer matches what it holds. If the very first frame cannot be loaded, the document is destroyed before the half-built frame whose view may still refer to it. A refused new document should keep the title it had, and a frame that fails to load should be gone before its document is. Successful calls should behave as they do today.

OpenDocumentFile promises that a null result leaves the document as it was. Two of its failure paths fall short of that, or of the rule behind it that a frame must end before the document its view shows. Both come from the order of steps inside the function, so I want to put the order right rather than add checks around it.

The first problem is the title. With an empty pathName, the function calls SetDefaultTitle(document) and only then asks document->OnNewDocument(). If OnNewDocument returns FALSE, the function returns FailedDocument(created). For a document that already existed, created is false, and FailedDocument then leaves the document and the frame alone. Nothing puts the old title back. OnNewDocument is virtual, so a derived document class is free to refuse.

Take an existing document titled "draft.txt" and a template whose document name is "Doc". Under the present lines, a refused File New gives a null result and a document that still holds the draft but is titled "Doc". The frame's caption is built from the document's title, so the user probably sees the wrong name there too. With the new lines the result is still null, but the title is "draft.txt" again.

The second problem is destruction order. The frame is held in a local unique_ptr while LoadFrame runs. When LoadFrame returns FALSE, the code calls m_pOnlyDoc.reset() and then returns, and the local frame is destroyed only as the block is left. The document therefore dies first. LoadFrame is given a context that points to the document, and it may have made the view before it failed, so a view can outlive the document it was made for. Whether the view's destructor touches the document still has to be checked, but FailedDocument already takes care to drop the frame first for this very reason.

For the title I considered calling SetDefaultTitle after OnNewDocument has succeeded. That would be shorter, but an override of OnNewDocument that reads or replaces the title would then see a different title or lose its own. Keeping the present order and restoring the title on refusal changes nothing for a call that succeeds. StartNewDocument does this: it saves the title, sets the default one, asks the document, and sets the saved title again if the answer is FALSE. The saved title has to be a copy, because GetTitle returns a reference to the string that SetTitle changes.

For the frame, a frame.reset() ahead of m_pOnlyDoc.reset() would be enough to fix the order, but it would leave two separate teardown sequences that have to agree. I prefer to move the construction into BuildFrame, which destroys a frame that fails to load before it returns null. The document is still owned by m_pOnlyDoc at that moment, so the order is right. The caller can then go through FailedDocument like the other failures do. While LoadFrame runs, m_pFrame is still null, exactly as now, so code that asks the template for its frame during construction gets the same answer.

On a first call where LoadFrame returns FALSE, the present sequence is document destroyed, then frame destroyed, then null returned. The new sequence is frame destroyed inside BuildFrame, then document destroyed in FailedDocument, then null returned. In both cases m_pOnlyDoc and m_pFrame end up empty, so the next call starts over with a fresh document.

FailedDocument now has to cope with a null m_pFrame. Its comparison of app->m_pMainWnd with m_pFrame.get() is safe then: if the main window is also null, it is set to null again, and if it is some other window, the comparison fails and the pointer is kept. Resetting an empty m_pFrame does nothing. I will say in the comment there that the frame can be null, because that is a new case for the function.

The present code tests for a missing document and a missing frame separately, although this function makes the two together and drops them together. I will derive created from m_pFrame and build both in one block. This also covers a document left without a frame, which could only happen if an exception left the frame's CreateObject or LoadFrame: the next call replaces that document and counts as a first call, so a later failure in it cleans up fully. If a first document refuses OnNewDocument, its title is restored just before FailedDocument destroys it, which is harmless and does not need a special case.

A test should use a document class whose OnNewDocument can be told to refuse. It opens or makes a document, gives it a title, asks for a new one, and checks for a null result, the same document pointer and the old title. A second test needs a frame class whose OnCreate returns -1, with destructors that record their order: the frame must come before the document, GetFrame and GetDocument must both be null, and a main window set beforehand must still be set. A new document that is accepted should still end up with the default title.

@@ -10,6 +10,33 @@
 #include "winapp.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Builds the frame and, from the context, its view. Null when that failed; what was built of them is
+// destroyed by then, while the document in the context still exists.
+std::unique_ptr<CFrameWnd> BuildFrame(const CRuntimeClass* pFrameClass, UINT nIDResource, CCreateContext& context)
+{
+    std::unique_ptr<CFrameWnd> frame(dynamic_cast<CFrameWnd*>(pFrameClass->CreateObject()));
+    if (!frame->LoadFrame(nIDResource, &context))
+        frame.reset();
+    return frame;
+}
+
+// Turns the document into a new one with the template's default title. False when the document
+// refused; it then has the title it had before.
+bool StartNewDocument(const CSingleDocTemplate& docTemplate, CDocument* pDocument)
+{
+    // A copy, because GetTitle refers to the string that SetDefaultTitle is about to change.
+    const QString previousTitle = pDocument->GetTitle();
+    docTemplate.SetDefaultTitle(pDocument);
+    if (pDocument->OnNewDocument())
+        return true;
+    pDocument->SetTitle(previousTitle);
+    return false;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -35,21 +62,17 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& pathName, const QByteArray& nativeName)
 {
-    // True only when no document exists yet. FailedDocument uses it to decide whether to tear down
-    // what this call built.
-    const bool created = !m_pOnlyDoc;
-    if (created)
+    // The document and its frame are built together, by the first call. FailedDocument uses this to
+    // decide whether to tear down what this call built.
+    const bool created = !m_pFrame;
+    if (created) {
         m_pOnlyDoc.reset(dynamic_cast<CDocument*>(m_pDocClass->CreateObject()));
-    if (!m_pFrame) {
         CCreateContext context{m_pViewClass, m_pOnlyDoc.get(), this};
-        auto frame = std::unique_ptr<CFrameWnd>(dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()));
+        m_pFrame = BuildFrame(m_pFrameClass, m_nIDResource, context);
         // If the first frame cannot be built, the document made with it is dropped as well, so the
         // next call starts over.
-        if (!frame->LoadFrame(m_nIDResource, &context)) {
-            m_pOnlyDoc.reset();
-            return nullptr;
-        }
-        m_pFrame = std::move(frame);
+        if (!m_pFrame)
+            return FailedDocument(created);
         // The first frame that is built becomes the application's main window if none is set yet.
         if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
             app->m_pMainWnd = m_pFrame.get();
@@ -57,8 +80,7 @@
 
     CDocument* document = m_pOnlyDoc.get();
     if (pathName.isEmpty()) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument())
+        if (!StartNewDocument(*this, document))
             return FailedDocument(created);
     } else {
         if (!document->OnOpenDocument(pathName, nativeName))
@@ -83,7 +105,8 @@
         // at a deleted window.
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == m_pFrame.get())
             app->m_pMainWnd = nullptr;
-        // The frame goes first because its view shows the document.
+        // The frame goes first because its view shows the document. It is null when it could not be
+        // built; then only the document is left to drop.
         m_pFrame.reset();
         m_pOnlyDoc.reset();
     }
